The fault tests spell out the same outcome checks over and over: no signal, the expected exit status, the error message, a finished print stream, an empty TMPDIR. The copies have drifted. Some runs leave out the signal, and the loops must append the PPD kind or the cut position to every check by hand. State each shared outcome once, so that a failing run reports its signal, its exit status and its loop case in the same way. Keep every existing check. A failed status check may show just the first 2000 characters of the messages, as the huge option file cases already do.

The tests in this file mostly end in one of two ways. Either the filter fails the job with exit status 1 and a particular ERROR message, or it exits with status 0 and its output has a recognisable end. Each test writes that out with raw EXPECT lines, so the same three or four lines come back in the full disk test, the PPD loop, the three option file blocks, the truncation loop and the fuzzed header test.

The copies no longer agree. The full disk test checks `r.signal` and then `r.status`, but the tavfilter half of the PPD loop checks the status alone, and so does the block where the option file is a directory. That does not hide a crash, because `ProgramResult` documents `status` as -1 when a signal killed the program. It does mean that the failure text leaves out which signal it was.

The context is handled by hand as well. In the PPD loop each check has `<< kind` appended, and in the truncation loop each check has `<< cut` appended. A check added later without that suffix would fail without saying which of the four PPD kinds or cut positions it belongs to.

The amount of stderr shown also varies. The two runs with the 1 MB option line print `r.err.substr(0, 2000)` when the status is wrong, while the other status checks print all of `r.err`. The limit is probably there because a message could repeat the long line.

I want a small set of functions in the anonymous namespace, next to `rasterJob`. `expectExit` holds the signal and status pair. `expectFailed` adds the CUPS message for a job that exits with status 1. `expectPclPrinted` and `expectPostScriptPrinted` describe a job that tavfilter_pcl or tavfilter carried through. They build on `expectExit`, so the signal check cannot be forgotten in one of them.

A single function with parameters for the status, the message, the output ending and the temporary directory would be shorter to define. Its calls would be hard to read, though, and the two filters do not promise the same things. `TavfilterJob` has `leftovers()` and `PclFilterJob` has no such member, so the PostScript function takes the job as well as the result. Turning the cases into parameterised tests would rename them and hide their differing setup, which is more than this duplication calls for.

The PCL function checks only that the output ends with the `\x1b%-12345X` sequence. The PPD loop also looks for `\x1b*r1A`, and the huge option file run does not. I leave that extra check in the loop instead of moving it into the shared function, because then the option file case would gain an expectation that it does not state today.

The truncation loop needs similar care. It cannot use `expectPostScriptPrinted`, because a job cut after 10 bytes has no reason to produce `%%EOF`. It uses `expectExit` with status 0 and keeps its own checks for the `@PJL JOB NAME=` header, for the two possible endings and for the empty temporary directory.

For the loop context, `SCOPED_TRACE` is the right tool in GoogleTest. It attaches its text to each failure raised in the scope, including failures raised inside a called function. With `kind` as a `std::string` it can be passed directly, and the three comparisons that build a temporary `std::string(kind)` become plain `kind == "directory"` and so on. The "missing" kind still creates nothing, which is its purpose.

Shared functions have one cost: GoogleTest reports the line inside the function, not the line of the caller. In the PPD loop and the option file test both filters run in the same test, so a failure inside `expectExit` would be ambiguous. The two printed-job functions therefore set a trace naming the filter. `expectFailed` needs none, since each test that uses it calls it once and the test name already identifies the run.

Take the "empty" PPD kind and suppose tavfilter died with signal 11. Today the status check fails with -1 against 0 and prints "empty" and stderr, and the signal number does not appear. With `expectPostScriptPrinted`, the signal check fails first with 11 against 0, then the status check fails with -1 against 0, and both carry the traces "tavfilter" and "empty".

For the truncation loop, take a cut of 10 and an exit status of 1. The present lines print 10, a newline and the whole of `r.err`. The new lines print at most the first 2000 characters of `r.err` under the trace "cut at 10", so the bare number also gets a label. If the job succeeds, neither version prints anything.

That limit is the one thing a reader of a failing run loses, and it now applies to status checks that used to print everything. I accept it because one rule is simpler than two and the huge option file cases need it. `expectFailed` still prints the complete `r.err` when the message is missing, which is where the full text matters most.

No new test case is needed, since the existing cases are what exercises these functions. What must hold is that each expectation survives: the three exact ERROR texts, the empty output for the directory option file, the absence of `\x1b*r1A` after the fuzzed header, and the empty temporary directories. The added signal checks ask for nothing new from the filters, because a run that exits with status 0 or 1 was not killed by a signal.

@@ -20,6 +20,34 @@
   return writeRasterStream({page});
 }
 
+// The filter ended by itself with this exit status. Its messages may be very long, so a
+// failure shows only the start of them.
+void expectExit(const ProgramResult &r, int status) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status) << r.err.substr(0, 2000);
+}
+
+// The filter failed the job with this CUPS message.
+void expectFailed(const ProgramResult &r, const std::string &message) {
+  expectExit(r, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// tavfilter_pcl took the job to its end.
+void expectPclPrinted(const ProgramResult &r) {
+  SCOPED_TRACE("tavfilter_pcl");
+  expectExit(r, 0);
+  EXPECT_TRUE(r.out.ends_with("\x1b%-12345X"));
+}
+
+// tavfilter passed the document on and left no temporary files.
+void expectPostScriptPrinted(const TavfilterJob &job, const ProgramResult &r) {
+  SCOPED_TRACE("tavfilter");
+  expectExit(r, 0);
+  EXPECT_NE(r.out.find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(job.leftovers().empty());
+}
+
 // tavfilter's printer-ready job on a device that is always full (tavfilter_pcl has its own test).
 TEST(Faults, FullDiskForThePrintDataFailsTheJob) {
   TavfilterJob job;
@@ -31,34 +59,28 @@
   run.input = sampleJob();
   run.env = {{"TMPDIR", job.dir.file("tmp")}, {"CUPS_SERVER", job.dir.file("none")}, {"PPD", job.ppd}};
   ProgramResult r = runProgram(run);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("ERROR: Unable to write print data: No space left on device\n"), std::string::npos) << r.err;
+  expectFailed(r, "ERROR: Unable to write print data: No space left on device\n");
   EXPECT_TRUE(job.leftovers().empty());
 }
 
 // A PPD that cannot be used only loses what the PPD would have given: the job still prints.
 TEST(Faults, UnusablePpdStillPrintsTheJob) {
-  for (const char *kind : {"missing", "directory", "not a PPD", "empty"}) {
+  for (const std::string kind : {"missing", "directory", "not a PPD", "empty"}) {
+    SCOPED_TRACE(kind);
     PclFilterJob pcl;
     TavfilterJob ps;
     std::string path = pcl.dir.file("printer.ppd");
-    if (std::string(kind) == "directory") std::filesystem::create_directories(path);
-    if (std::string(kind) == "not a PPD") pcl.dir.write("printer.ppd", std::string(5000, '\x89') + "\n*PPD");
-    if (std::string(kind) == "empty") pcl.dir.write("printer.ppd", "");
+    if (kind == "directory") std::filesystem::create_directories(path);
+    if (kind == "not a PPD") pcl.dir.write("printer.ppd", std::string(5000, '\x89') + "\n*PPD");
+    if (kind == "empty") pcl.dir.write("printer.ppd", "");
     pcl.ppd = ps.ppd = path;
     pcl.input = rasterJob();
     ProgramResult r = pcl.run();
-    EXPECT_EQ(r.signal, 0) << kind;
-    EXPECT_EQ(r.status, 0) << kind << "\n" << r.err;
-    EXPECT_TRUE(r.out.ends_with("\x1b%-12345X")) << kind;
-    EXPECT_NE(r.out.find("\x1b*r1A"), std::string::npos) << kind;
+    expectPclPrinted(r);
+    EXPECT_NE(r.out.find("\x1b*r1A"), std::string::npos);
 
     ps.input = sampleJob();
-    r = ps.run();
-    EXPECT_EQ(r.status, 0) << kind << "\n" << r.err;
-    EXPECT_NE(r.out.find("%%EOF"), std::string::npos) << kind;
-    EXPECT_TRUE(ps.leftovers().empty()) << kind;
+    expectPostScriptPrinted(ps, ps.run());
   }
 }
 
@@ -71,29 +93,21 @@
     job.input = rasterJob();
     std::filesystem::create_directories(job.dir.file("opts/alice/Office.cfg"));
     ProgramResult r = job.run();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("ERROR: Unable to read printer option file " + job.dir.file("opts/alice/Office.cfg") +
-                         ": Is a directory\n"), std::string::npos) << r.err;
+    expectFailed(r, "ERROR: Unable to read printer option file " + job.dir.file("opts/alice/Office.cfg") +
+                        ": Is a directory\n");
     EXPECT_EQ(r.out, "");
   }
   {
     PclFilterJob job;
     job.input = rasterJob();
     job.optionFile(huge);
-    ProgramResult r = job.run();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_TRUE(r.out.ends_with("\x1b%-12345X"));
+    expectPclPrinted(job.run());
   }
   {
     TavfilterJob job;
     job.input = sampleJob();
     job.optionFile(huge);
-    ProgramResult r = job.run();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_NE(r.out.find("%%EOF"), std::string::npos);
-    EXPECT_TRUE(job.leftovers().empty());
+    expectPostScriptPrinted(job, job.run());
   }
 }
 
@@ -106,17 +120,17 @@
   for (size_t cut : {size_t{10}, job.size() / 3, pages + 30, job.size() - 20}) {
     TavfilterJob t;
     t.input = job.substr(0, cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ProgramResult r = t.run();
-    EXPECT_EQ(r.signal, 0) << cut;
-    EXPECT_EQ(r.status, 0) << cut << "\n" << r.err;
-    EXPECT_NE(r.out.find("@PJL JOB NAME="), std::string::npos) << cut;
+    expectExit(r, 0);
+    EXPECT_NE(r.out.find("@PJL JOB NAME="), std::string::npos);
     const size_t end = job.rfind("%%EOF\n") + 6;
     if (cut > end) {
-      EXPECT_TRUE(r.out.ends_with("%%EOF\n\x1b%-12345X@PJL EOJ\n\x1b%-12345X")) << cut;
+      EXPECT_TRUE(r.out.ends_with("%%EOF\n\x1b%-12345X@PJL EOJ\n\x1b%-12345X"));
     } else if (cut > pages) {
-      EXPECT_TRUE(r.out.ends_with(t.input.substr(cut - 16))) << cut;
+      EXPECT_TRUE(r.out.ends_with(t.input.substr(cut - 16)));
     }
-    EXPECT_TRUE(t.leftovers().empty()) << cut;
+    EXPECT_TRUE(t.leftovers().empty());
   }
 }
 
@@ -127,10 +141,7 @@
   job.input = readFile(fixture("fuzz/pcl-colour-space-out-of-range")).substr(1);
   job.options = "TCBooklet=Left Bifold=True ColorModel=RGB Cabt=3 CustomJobName=Fuzz";
   ProgramResult r = job.run();
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("ERROR: Unknown value 1644167169 in the raster page header field cupsColorSpace\n"),
-            std::string::npos) << r.err;
+  expectFailed(r, "ERROR: Unknown value 1644167169 in the raster page header field cupsColorSpace\n");
   EXPECT_EQ(r.out.find("\x1b*r1A"), std::string::npos);
 }
 
